The transport bar tests check a stop only for a station that plays. The button also reads Stop while a broken stream is reconnecting, but no test clicks it then, and none switches to another station at that point. After a failure no test checks that the same station can be played again. The stop after a successful reconnection is also checked less fully than the ordinary one: title and icon are left out. Please cover these cases, including that a stopped reconnection does not come back by itself, because this is when users are most likely to click.

The row under the table has three readings besides the title: the station's name, the button's tool tip and the button's icon. The present tests steer a loopback server and read these after each step. The ordinary stop in FollowsPlaySwitchAndStop is checked well: station and title are empty, the tip is "Play", and the icon is the one the button held before the first play. The other ways out of a running or broken stream are checked less well, or not at all.

The reconnecting test shows the gap most clearly. It takes the server down, cuts the stream, waits for "Reconnecting…", and confirms that the station is still "Alpha" with a Stop button. Then it brings the server back and waits for "Back Again" before it clicks. So the click always meets a stream that has already recovered. A button that says Stop during the break but does nothing there would pass.

The final checks of that test are also thin. After the click it expects an empty station and the tip "Play", but reads neither the title nor the icon. If "Back Again" stayed on the title line after the stop, or the stop icon stayed on the button, the test would still succeed. The ordinary stop already demands both, so I want one definition of a stopped row that every stop by the button has to meet.

I therefore put that definition into a fixture helper, expectStopped, which makes the four checks that FollowsPlaySwitchAndStop makes today. A counterpart, expectPlaying, checks the name, the tip "Stop" and that the icon differs from the play icon. It leaves the title out, because the title depends on whether the stream is opening, playing or reconnecting. Both take the play icon as an argument, since two of the three tests already read that icon into a local variable before the first play. A fixture member would do as well, but it would mean changing the tests that hold such a local already.

Breaking a stream off is now needed in three tests, and its order matters: the server must go down before the cut, otherwise a quick new try could succeed before the reconnecting line is seen. That sequence and its comment move into breakOff, which also waits for the line. The wait is an ASSERT_TRUE, which only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on from a state it never reached.

For the stop during a break, take Alpha playing "First Song". After breakOff the title is "Reconnecting…" and the station is "Alpha". The new test brings the server up with the title "Back Again" and clicks at once. No event loop runs between those calls, so a pending retry cannot slip in before the click. The row must then read an empty station, an empty title, "Play" and the original icon. Under the present lines the first click after a break comes only once the title is already "Back Again", so this sequence never occurs.

An immediate check is not enough there, because the likely fault is a retry timer that survives the stop. NowPlaying documents pauses of 1, 2, 4 and up to 60 s between tries, and says that a stop by the user ends them. I wait 2 s and check the stopped row a second time. Since the server is up again, a retry that went ahead would find a stream and have something to show.

That is a fixed wait, which the rest of the file avoids, and the opening comment says that what depends on the stream is awaited with eventually. An event that must not happen gives eventually nothing to wait for, so I accept the two seconds and amend the comment. A slow machine cannot make a correct program fail here; at worst a faulty retry arrives too late to be caught. Counting the server's requests would be stricter, but I would first have to check whether the player's own HTTP retries can add one, and this file is about the row anyway.

Switching during a break is the other click a user may make. In the new test Alpha is reconnecting, the server comes back with "Other Song", and play(1) selects and starts Beta. At once the row must read "Beta" with a Stop button, and the title must no longer be "Reconnecting…". I compare for inequality there, because what the line shows while a stream opens is not something I want to fix in this test. Then "Other Song" is awaited, and the station must still be "Beta", so that the broken station has not taken the row back.

The failure test ends today once the station is empty, the tip is "Play" and the icon is back. Those readings say that nothing plays, but not that the next click acts accordingly. On the station that plays, the same call is a stop, so a failed stream still counted as playing would make the retry do nothing useful. I bring the server up and call play(0) again: the row must show "Alpha" with Stop at once, and "First Song" must follow. The command is documented to start when the player stands still, which covers this case.

I do not use expectStopped after the failure. That helper demands an empty title, and whether the title line may carry a word about the failure is something I would have to check first. The three readings made there today stay as they are, and the retry follows them. In FollowsPlaySwitchAndStop the four checks become one call with the same expectations.

Shared checks have one cost: a failure is reported at a line in the helper, not at the caller's line. Each test calls expectPlaying at most once, and only the test for the stopped reconnection calls expectStopped twice, so the test's name nearly always settles where it happened. No program code has to change, since the documented behaviour of NowPlaying and the play command already promises these results.

@@ -2,7 +2,8 @@
  * Plays two stations from a loopback server and reads the button, the station line and the title
  * line after each step. Both stations lead to the same server and differ in the query, so a test
  * steers what they play through that server's titles and its down state. What the click itself
- * brings is checked right after it; what depends on the stream is awaited with eventually.
+ * brings is checked right after it; what depends on the stream is awaited with eventually. Only a
+ * reconnection that must not come is given a fixed time in which it could show.
  */
 #include "StreamServer.h"
 #include "platform/Localization.h"
@@ -49,6 +50,32 @@
         button()->click();
     }
 
+    // The row while a station opens, plays or reconnects, all but its title. playIcon is the icon
+    // the button held before the first play.
+    void expectPlaying(const QString &name, qint64 playIcon) const
+    {
+        EXPECT_EQ(station(), name);
+        EXPECT_EQ(tip(), "Stop");
+        EXPECT_NE(icon(), playIcon);
+    }
+    // The row after a stop by the button: nothing is left of what played.
+    void expectStopped(qint64 playIcon) const
+    {
+        EXPECT_EQ(station(), QString());
+        EXPECT_EQ(title(), QString());
+        EXPECT_EQ(tip(), "Play");
+        EXPECT_EQ(icon(), playIcon);
+    }
+    // Breaks off the stream that plays and leaves the server down, the row reconnecting.
+    void breakOff()
+    {
+        // Down before the cut: the other way round, a quick new try could find the server up and
+        // the reconnecting line might never be seen.
+        server.setDown(true);
+        server.cut();
+        ASSERT_TRUE(eventually([&] { return title() == Localization::string("Reconnecting…"); }));
+    }
+
     StreamServer server;
     Harness h;
 };
@@ -83,10 +110,7 @@
     ASSERT_TRUE(eventually([&] { return title() == "Other Song"; }));
 
     play(1); // the station that plays: the button stops it
-    EXPECT_EQ(station(), QString());
-    EXPECT_EQ(title(), QString());
-    EXPECT_EQ(tip(), "Play");
-    EXPECT_EQ(icon(), playIcon);
+    expectStopped(playIcon);
 }
 
 TEST_F(TransportBarTest, FailureLeavesNothingPlaying)
@@ -102,18 +126,22 @@
     EXPECT_TRUE(eventually([&] { return station().isEmpty(); }));
     EXPECT_EQ(tip(), "Play");
     EXPECT_EQ(icon(), playIcon);
+
+    // The failed station does not count as the one that plays: the next click on it is a play
+    // again, not a stop.
+    server.setDown(false);
+    play(0);
+    expectPlaying("Alpha", playIcon);
+    EXPECT_TRUE(eventually([&] { return title() == "First Song"; }));
 }
 
 TEST_F(TransportBarTest, ReconnectingKeepsTheStationAndTheStopButton)
 {
+    const qint64 playIcon = icon();
     play(0);
     ASSERT_TRUE(eventually([&] { return title() == "First Song"; }));
     const qint64 stopping = icon();
-    // Down before the cut: the other way round, a quick new try could find the server up and the
-    // reconnecting line might never be seen.
-    server.setDown(true);
-    server.cut();
-    ASSERT_TRUE(eventually([&] { return title() == Localization::string("Reconnecting…"); }));
+    ASSERT_NO_FATAL_FAILURE(breakOff());
     EXPECT_EQ(station(), "Alpha");
     EXPECT_EQ(tip(), "Stop");
     EXPECT_EQ(icon(), stopping);
@@ -125,6 +153,39 @@
     ASSERT_TRUE(eventually([&] { return title() == "Back Again"; }));
     EXPECT_EQ(station(), "Alpha");
     button()->click();
-    EXPECT_EQ(station(), QString());
-    EXPECT_EQ(tip(), "Play");
+    expectStopped(playIcon);
 }
+
+TEST_F(TransportBarTest, StopEndsTheReconnecting)
+{
+    const qint64 playIcon = icon();
+    play(0);
+    ASSERT_TRUE(eventually([&] { return title() == "First Song"; }));
+    ASSERT_NO_FATAL_FAILURE(breakOff());
+
+    // Up before the stop, so that a reconnection that went on would find a stream to show.
+    server.setDown(false);
+    server.setTitles({"Back Again"});
+    button()->click();
+    expectStopped(playIcon);
+    // The first new try is due 1 s after the break; twice that gives it time to show.
+    QTest::qWait(2000);
+    expectStopped(playIcon);
+}
+
+TEST_F(TransportBarTest, SwitchWhileReconnectingLeavesTheBrokenStation)
+{
+    const qint64 playIcon = icon();
+    play(0);
+    ASSERT_TRUE(eventually([&] { return title() == "First Song"; }));
+    ASSERT_NO_FATAL_FAILURE(breakOff());
+
+    server.setDown(false);
+    server.setTitles({"Other Song"});
+    play(1);
+    expectPlaying("Beta", playIcon);
+    // The reconnecting line goes with the click, before Beta has told its title.
+    EXPECT_NE(title(), Localization::string("Reconnecting…"));
+    ASSERT_TRUE(eventually([&] { return title() == "Other Song"; }));
+    EXPECT_EQ(station(), "Beta");
+}
